When an invoice may not change because a credit note or a final invoice binds it, the refusal says only which kind of document is responsible. It does not say which one, so the user has to search the books for it. The refusal should also give the invoice numbers of the credit notes or final invoices behind the lock, in brackets after the present text. If no number can be found, the text should stay as it is today. The lock map that other parts read must keep its present message keys, and the same invoices must be refused as now.

`ensure_invoice_unlocked` builds the settlement state, derives a `LockMap` from it and looks up one id. On a hit it fails with `i18n::translate(found->second)`. The map's value is only a message key, either "core-receipts.lockedByCreditNote" or "core-receipts.lockedByFinalInvoice", so the user learns the kind of document and nothing else. In a workspace with many credit notes, finding the right one is tedious, although the program has just worked out the relationship.

The information gets lost in `invoice_locks`. Its first loop has a credit note group at hand but stores a constant key under `group.invoiceId`. Its second loop has the id of the settled receipt as well as each advance, and stores a constant key too. By the time the check refuses, the identity of the locking document is gone, so it either has to travel with the map or be found again.

Putting the number into the map is the obvious alternative, and I decide against it. `LockMap` is a plain map from receipt id to message key, and the payment snapshot also takes its `locks` from `invoice_locks`. A value that is no longer a bare key would probably break whatever translates it there. So the map keeps exactly the values it has, and the numbers are looked up only in the refusal path. An unlocked invoice costs no extra work, while a locked one costs one additional pass over the live receipts for a final invoice lock and several for a credit note lock, which is acceptable for an operation that is about to stop anyway.

For a credit note lock, I go through the live receipts and take those that `is_issued_credit_note` accepts and that are not cancelled. `find_referenced_invoice` then tells which invoice each of them names, and the note counts if that invoice has the requested id. This needs the same partner merge map as `invoice_locks`, so the check now holds the map in a local variable, and both steps use the same one. I expect `credit_notes_by_invoice` to bind notes by the same rule, but that still has to be checked. If it ever binds one that this lookup misses, the refusal still happens and merely lacks that number.

For a final invoice lock, the settlement state already has the answer. A live receipt is responsible when `state.settlements` has an entry under its id and that entry's `advances` contain the requested id. This is the same relationship the second loop of `invoice_locks` reads, seen from the receipt's side. A settlement whose receipt is not among the live ones still locks the advance, but there is no receipt to take a number from, so it contributes none.

The two kinds must not be mixed. An invoice that is both credited and deducted reports the final invoice, because the second loop overwrites the first. The numbers therefore follow the key that was found: if it is the final invoice key, only final invoices are listed, otherwise only credit notes. That makes the check compare against a key that `invoice_locks` writes, so I give both keys a named constant, and a typing mistake in one place cannot silently choose the wrong lookup.

The message texts live in the translation catalogs, and a new placeholder would need every language's text to change along with it. Appending the numbers in brackets works in any language and leaves the existing keys alone. Several numbers are joined with a comma, and empty ones are skipped. If none remain, the translated text goes out unchanged, so there is never an empty pair of brackets.

Take an invoice "inv-1" corrected by the issued credit note with number "GS-7". Today the failure is the text for "core-receipts.lockedByCreditNote" alone, and afterwards it is the same text followed by " (GS-7)". Now take an advance "adv-1" that also has a credit note, and that the settlement of a live final invoice numbered "RE-12" deducts. Today the result is the plain final invoice text, and afterwards that text ends in " (RE-12)", without the credit note's number.

The cancellation and the deletion of an issued invoice both pass this failure on, so they show the longer text without any change of their own. Any test that compares the whole refusal with the bare translation has to be checked, since the difference is intended. New tests should pin down one credit note, two credit notes on one invoice, the credited and deducted case, and a locking receipt with an empty number. A further test should confirm that `invoice_locks` still returns the bare keys.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an invoice or its group may change and why sent documents stay. The lock check
  * replays the settlements, loads the partner merges, builds the lock map from both and looks up
- * one id; the conflict check asks the vault instead. The kept reason works on the given receipts
- * alone and reads no database.
+ * one id; a refusal also names the numbers of the documents behind the lock. The conflict check
+ * asks the vault instead. The kept reason works on the given receipts alone and reads no database.
  */
 #include "receipts/invoice_guards.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "master_data/tables.hpp"
@@ -20,16 +22,60 @@
 
 namespace moraven::receipts {
 
+namespace {
+
+constexpr std::string_view kLockedByCreditNote = "core-receipts.lockedByCreditNote";
+constexpr std::string_view kLockedByFinalInvoice = "core-receipts.lockedByFinalInvoice";
+
+// The numbers of the uncancelled credit notes that correct the invoice.
+std::vector<std::string> locking_credit_notes(std::span<const Receipt> receipts, const MergeMap& merged,
+                                              const std::string& id) {
+  std::vector<std::string> numbers;
+  const auto cancelled = settlements::cancelled_receipt_ids(receipts);
+  for (const auto& note : receipts) {
+    if (!is_issued_credit_note(note) || cancelled.contains(note.id)) continue;
+    const Receipt* invoice = find_referenced_invoice(receipts, cancelled, note, merged);
+    if (invoice && invoice->id == id) numbers.push_back(note.invoiceNumber);
+  }
+  return numbers;
+}
+
+// The numbers of the given receipts whose settlement deducts the advance invoice.
+std::vector<std::string> locking_final_invoices(std::span<const Receipt> receipts,
+                                                const settlements::SettlementState& state, const std::string& id) {
+  std::vector<std::string> numbers;
+  for (const auto& receipt : receipts) {
+    const auto entry = state.settlements.find(receipt.id);
+    if (entry == state.settlements.end()) continue;
+    const auto& advances = entry->second.advances;
+    if (std::ranges::find(advances, id) != advances.end()) numbers.push_back(receipt.invoiceNumber);
+  }
+  return numbers;
+}
+
+// The text followed by the numbers in brackets; unchanged when no number has any text.
+std::string with_numbers(const std::string& text, const std::vector<std::string>& numbers) {
+  std::string list;
+  for (const auto& number : numbers) {
+    if (number.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list.empty() ? text : text + " (" + list + ")";
+}
+
+}  // namespace
+
 LockMap invoice_locks(std::span<const Receipt> receipts, const settlements::SettlementState& state,
                       const MergeMap& merged) {
   LockMap locks;
   const auto cancelled = settlements::cancelled_receipt_ids(receipts);
   for (const auto& group : credit_notes_by_invoice(receipts, cancelled, merged))
-    locks[group.invoiceId] = "core-receipts.lockedByCreditNote";
+    locks[group.invoiceId] = kLockedByCreditNote;
   // Runs second on purpose: the assignment overwrites, so an invoice that is both credited and
   // deducted reports the final invoice.
   for (const auto& [id, settlement] : state.settlements)
-    for (const auto& advance : settlement.advances) locks[advance] = "core-receipts.lockedByFinalInvoice";
+    for (const auto& advance : settlement.advances) locks[advance] = kLockedByFinalInvoice;
   return locks;
 }
 
@@ -45,8 +91,14 @@
 Status ensure_invoice_unlocked(database::Connection& connection, std::span<const Receipt> live,
                                const std::string& id) {
   const auto state = TRY(settlements::build_settlement_state(connection, live, settlement_reads()));
-  const LockMap locks = invoice_locks(live, state, TRY(partner_merge_map(connection)));
-  if (auto found = locks.find(id); found != locks.end()) return fail(i18n::translate(found->second));
+  const MergeMap merged = TRY(partner_merge_map(connection));
+  const LockMap locks = invoice_locks(live, state, merged);
+  if (auto found = locks.find(id); found != locks.end()) {
+    // The numbers follow the key that won, so the text and the documents always match.
+    const auto numbers = found->second == kLockedByFinalInvoice ? locking_final_invoices(live, state, id)
+                                                                : locking_credit_notes(live, merged, id);
+    return fail(with_numbers(i18n::translate(found->second), numbers));
+  }
   return {};
 }
 
